The launch command tests always ask for the batch text with the installation on drive C. A batch file that returned to C: on every machine, wherever the menu is installed, would therefore pass. They also never compare the drive that a command is split into, so a mistake there shows up only indirectly, through the batch text. The batch table should be able to state the installation drive, with cases for installations on other drives. The drive, directory and program text taken from a command should be checked directly, for ordinary programs and for batch files.

The batch text depends on four inputs: the command that was taken apart, its options, the old DOS switch and the installation drive. The table in the batch test can vary the first three, but the call passes the literal 'C' for the fourth. Every row therefore describes an installation on C:, and its expected text has to come back to C: before it changes to the root and runs tqm.

That leaves a real gap. If tqsys_batch_text ignored install_drive and always wrote "C:", a table that supplies only 'C' could not tell the difference. On a machine with the menu installed on D:, such a batch file would finish the user's program and then look for tqm in the root of the wrong drive. The program's own drive and the return drive are separate things, and the table should be able to express both.

The smallest way to do this is to give BatchCase a trailing install_drive member that defaults to 'C'. BatchCase stays an aggregate, so the rows that stop at the expected text still initialise correctly and still mean what they mean today. I prefer this to a required column, which would touch every row just to repeat 'C'. I also prefer it to a separate test, which would need its own loop around the same call.

The loop then passes c.install_drive in place of the literal, and the trace message names the drive as well. The trace matters because a new row may share its command and options with another row and differ only in the installation drive. Appending a char to the std::string being built needs no conversion, so the message stays a single expression.

Take the command C:\UTIL\LIST.EXE with no options. Under the present call the return drive is 'C', so the batch text changes to C:, enters \UTIL, runs LIST.EXE, and then changes to C: again. With 'D' in the new column the first half is the same, but the drive line after the program is D:. The following cd\ and tqm lines keep their form. That row fails if the return drive is taken from the program or is fixed in the code.

Two more rows cover combinations that are easy to get wrong. A batch file on D: with the option /Q, under old DOS and with the menu on E:, must run through command /c, keep its option, and still return to E:. A program in the root of D: with the menu also on D: must still get both drive lines and both directory lines. Nothing in the description of the batch file allows lines to be skipped when the two drives match; it is always seven lines.

The second gap lies in the parts themselves. LaunchCommand holds drive_text, directory_command and program_text, and the batch text is probably joined from these strings. Checking only the joined result makes a failure harder to place, because a wrong line could come from the splitting or from the writing. The test with a full 80-character field compares the working command, the program text and the directory command, but not the drive, and it does not check the kind either.

I add a small table for the split, with one column for each of the three strings. I keep it apart from the table that checks the kind, because it answers a different question: what the pieces are, not how the program is started. Its members carry the names of the LaunchCommand members they are compared with, so a failure message points straight at the field.

The ordinary rows check that the drive letter keeps its case and that deeper directories survive. For e:\deep\er\List.Exe the parts are e:, cd\deep\er and List.Exe. A program in the root gives cd\ with nothing after it. Commands that end in a semicolon or a vertical bar must give the same parts as the plain command, because the working command stops at the first of either mark.

The limit of 15 characters needs a row on each side. LONGNAME.EXE /A is exactly 15 characters and must come through whole, while LONGNAME.EXE /PARAM must become LONGNAME.EXE /P. With only the longer row, an implementation that cut at 15 but also trimmed a text of exactly that length would go unnoticed.

Batch files follow a different rule: their program text is the whole working command, without the 15-character cut. D:\UTIL\LONGNAME.BAT is 20 characters long and must stay complete, and D:\UTIL\LIST.EXE;x.bat must give D:\UTIL\LIST.EXE, because the batch mark after the semicolon changes the kind but does not belong to the command. I apply the same check where inside is a batch file and outside is a program: inside must keep its complete command, and outside must give 15 letters A. There the consequence of the kind is checked as well as the kind itself.

All of these expectations follow from the documented meaning of the LaunchCommand members and from the rules for the batch text, so the implementation should not need to change. I leave out two inputs: a lower-case installation letter, and a batch mark followed by parameters. The interface does not settle how either is treated, and a test should not fix such behaviour by accident. In the full-field test I also compare the kind and the drive, since a field with no terminator is a likely place for a scan to go wrong.

@@ -19,6 +19,7 @@
   std::string options;
   bool old_dos;
   std::string expected;  // the whole of tqsys.bat, LF line ends
+  char install_drive = 'C';  // the drive the batch file comes back to
 };
 
 TEST(TqsysBatch, LineByLine) {
@@ -49,12 +50,20 @@
        " ECHO OFF     \nC:\ncd\\WP51\nWP.EXE a b c d\nC:\ncd\\\ntqm\n"},
       {"C:\\A\rB\\X\nY.BAT", "", false,
        " ECHO OFF     \nC:\ncd\\A B\ncall C:\\A B\\X Y.BAT\nC:\ncd\\\ntqm\n"},
+      // The way back leads to the installation's drive, not to the program's.
+      {"C:\\UTIL\\LIST.EXE", "", false,
+       " ECHO OFF     \nC:\ncd\\UTIL\nLIST.EXE\nD:\ncd\\\ntqm\n", 'D'},
+      {"D:\\UTIL\\GO.BAT", "/Q", true,
+       " ECHO OFF     \nD:\ncd\\UTIL\ncommand /c D:\\UTIL\\GO.BAT /Q\nE:\ncd\\\ntqm\n", 'E'},
+      // Both on one drive, the program in the root: still all seven lines.
+      {"D:\\LIST.EXE", "", false,
+       " ECHO OFF     \nD:\ncd\\\nLIST.EXE\nD:\ncd\\\ntqm\n", 'D'},
   };
   for (const BatchCase& c : cases) {
-    SCOPED_TRACE(c.command + " options '" + c.options + "'");
+    SCOPED_TRACE(c.command + " options '" + c.options + "' install drive " + c.install_drive);
     const auto command = take_apart_command(field(c.command));
     ASSERT_TRUE(command);
-    EXPECT_EQ(tqsys_batch_text(*command, c.options, c.old_dos, 'C'), c.expected);
+    EXPECT_EQ(tqsys_batch_text(*command, c.options, c.old_dos, c.install_drive), c.expected);
   }
 }
 
@@ -88,6 +97,40 @@
   }
 }
 
+struct PartsCase {
+  std::string command;
+  std::string drive_text;
+  std::string directory_command;
+  std::string program_text;
+};
+
+TEST(TakeApartCommand, DriveDirectoryAndProgram) {
+  const std::vector<PartsCase> cases{
+      {"C:\\UTIL\\LIST.EXE", "C:", "cd\\UTIL", "LIST.EXE"},
+      // Letters keep their case, and every directory level is kept.
+      {"e:\\deep\\er\\List.Exe", "e:", "cd\\deep\\er", "List.Exe"},
+      // A program in the root.
+      {"D:\\LIST.EXE", "D:", "cd\\", "LIST.EXE"},
+      // The marks at the end belong to none of the parts.
+      {"C:\\UTIL\\LIST.EXE;", "C:", "cd\\UTIL", "LIST.EXE"},
+      {"C:\\UTIL\\LIST.EXE|", "C:", "cd\\UTIL", "LIST.EXE"},
+      // 15 characters after the last backslash fit; what follows them is cut.
+      {"C:\\UTIL\\LONGNAME.EXE /A", "C:", "cd\\UTIL", "LONGNAME.EXE /A"},
+      {"C:\\UTIL\\LONGNAME.EXE /PARAM", "C:", "cd\\UTIL", "LONGNAME.EXE /P"},
+      // A batch file is named by its whole working command, without that cut.
+      {"D:\\UTIL\\LONGNAME.BAT", "D:", "cd\\UTIL", "D:\\UTIL\\LONGNAME.BAT"},
+      {"D:\\UTIL\\LIST.EXE;x.bat", "D:", "cd\\UTIL", "D:\\UTIL\\LIST.EXE"},
+  };
+  for (const PartsCase& c : cases) {
+    SCOPED_TRACE(c.command);
+    const auto command = take_apart_command(field(c.command));
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->drive_text, c.drive_text);
+    EXPECT_EQ(command->directory_command, c.directory_command);
+    EXPECT_EQ(command->program_text, c.program_text);
+  }
+}
+
 TEST(TakeApartCommand, RefusesACommandWithoutABackslash) {
   const std::string far_backslash = std::string(77, 'A') + "\\B.EXE";
   for (const std::string& text : {std::string(), std::string(" "), std::string("WP.EXE"),
@@ -110,6 +153,9 @@
   ASSERT_TRUE(inside && outside);
   EXPECT_EQ(inside->kind, LaunchKind::batch);
   EXPECT_EQ(outside->kind, LaunchKind::program);
+  // The kind decides the program text: the whole command, or 15 characters of it.
+  EXPECT_EQ(inside->program_text, last_place);
+  EXPECT_EQ(outside->program_text, std::string(15, 'A'));
 }
 
 TEST(TakeApartCommand, AFullFieldWithoutTerminator) {
@@ -120,6 +166,8 @@
   EXPECT_EQ(command->working, text);
   EXPECT_EQ(command->program_text, std::string(15, 'X'));
   EXPECT_EQ(command->directory_command, "cd\\LONG");
+  EXPECT_EQ(command->drive_text, "C:");
+  EXPECT_EQ(command->kind, LaunchKind::program);
 }
 
 }  // namespace
